Quaternion::FromToRotation loses small turns. Two directions less than about 0.08 degrees apart give the identity, so anything steered in small steps stands still. Directions that close to opposite give an exact half turn, which misses the target by the difference. Please make both cases return the turn that was asked for, and keep the identity and the half turn for directions that differ by no more than rounding.

LookRotation has the reverse problem: when `up` is parallel to `forward` except for rounding, that rounding picks the roll. It should use the same roll as for exactly parallel directions.

FromToRotation normalises both directions, takes their dot product `d`, and decides the special cases from `d` alone. If `d` is at least `1.0f - 1e-6f` it returns the identity, and if `d` is at most `-1.0f + 1e-6f` it returns 180 degrees about an axis at right angles to `from`. The cosine is a poor measure here, because it is flat near 0 and 180 degrees. A cosine 1e-6 short of one belongs to an angle of about 0.0014 radians, or 0.08 degrees, and single precision can represent directions much closer together than that.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). After normalising, `d` is about 0.9999995, so the present code returns the identity, although the directions are about 0.057 degrees apart. Code that computes such a turn on every frame and applies it would never move. The error is also visible at a distance, since 0.001 radians is one unit sideways at a range of 1000.

The opposite end has the same fault. With `to` as (0.001, 0, -1), `d` is about -0.9999995, and the result is a half turn about (0, -1, 0). That takes (0, 0, 1) to (0, 0, -1) and ignores the 0.001. The cross product of the two directions is (0, 0.001, 0), so a usable axis exists and is simply not consulted.

The length of the cross product is the sine of the angle, and it changes in proportion to the angle near both ends. I therefore compute the cross product first and call two directions parallel when its squared length is at most 1e-12, which is a sine of 1e-6. Rounding in the normalisation and in the products leaves a few 1e-7 at most, so a vector and a scaled copy of it still give the identity. The sign of `d` then separates equal directions from opposite ones, and the existing choice of axis for the half turn stays as it is.

Moving the two cosine limits closer to one would be the smaller change, but it does not work well. Near one, neighbouring floats are about 6e-8 apart, so `d` has only a handful of distinct values in that range and the limit would be either too coarse or lost in rounding. Dropping the limits altogether is no better, because exactly opposite directions have a zero cross product and need a substitute axis.

Once nearly opposite directions reach the general formula, its scalar part becomes the weak point. `1.0f + d` subtracts two nearly equal numbers there and keeps few correct digits. For a unit pair, the squared sine divided by one minus the cosine equals one plus the cosine, and nothing cancels in it when the cosine is negative. I use that form for negative `d` and keep `1.0f + d` otherwise. For obtuse angles in general, this can change the last digits of a result, but not the rotation it stands for.

The axis needs some care as well. When the cross product is only about 1e-6 long, a rounding error of 1e-7 is a tenth of it, and normalising turns that into a visible lean. If the axis of a nearly half turn leans towards the direction being turned, the result misses by about twice the lean, which would be worse than the present snap to 180 degrees. Subtracting the part of the product that lies along the second direction removes the harmful component. What error remains is at right angles to that direction, where it hardly moves the result.

With these pieces, the first example gives roughly (0, 0.0005, 0, 1), a turn of 0.057 degrees about +y. In the second example the squared sine is about 1e-6 and `1 - d` is about 2, so the scalar part before normalising is about 5e-7. The normalised result is roughly (0, 1, 0, 0.0005), which is half a turn less 0.001 radians and takes (0, 0, 1) to the requested direction.

LookRotation needs the same notion of parallel, for the opposite reason. It normalises the cross product of `up` and `f`, and uses the shortest turn from +z only if the result is exactly zero. With `up` as (0, 1, 0) and `forward` as (1e-7, 1, 0), the product is (0, 0, -1e-7), which normalises to a right axis of (0, 0, -1). Change the sign of that 1e-7 and the right axis becomes (0, 0, 1), so the roll flips by half a turn over a difference that is no larger than rounding.

Under the new test the squared length in both cases is 1e-14, which is below 1e-12, so both take the shortest turn from +z, about (-0.707, 0, 0, 0.707). That is also what `forward` as exactly (0, 1, 0) gives. `up` has to be normalised before the product, because the limit is a sine and callers may pass an `up` of any length. A zero `up` stays zero and still takes this path. The right axis also benefits from the corrected product, since a right axis that leans towards `f` would make the columns passed to FromMatrix skewed.

The comparison should be written so that a product that is not a number counts as parallel. At present an infinite component in `up` produces such a product when `forward` is zero in one of the other components; Normalized then turns it into zero, and LookRotation takes the shortest turn. A plain "at most" test would be false for it and would let it through. In FromToRotation the same input has a `d` that is not less than zero, so it ends at the identity, as it does today.

A test should turn (0, 0, 1) by both example results and compare with the normalised target to within about 1e-6. It should also pin the identity for a vector and its multiple, the half turn for exact opposites, including `from` along x, and the identity for a zero direction. For LookRotation, the two `forward` values with 1e-7 and -1e-7 should agree with each other and with (0, 1, 0). A slanted `up` only slightly off `forward` is worth one case too, checking that the result still takes +z to `forward`.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer quaternion operations and the log text of a 2D vector. Rotations are built
  * from directions through a matrix or a half-angle shortcut, and the results are normalised
- * because callers rely on unit quaternions. Directions of zero length give the identity. The
- * interpolations treat q and -q as the same rotation and negate one input to take the shorter arc.
+ * because callers rely on unit quaternions. Directions of zero length give the identity. Two
+ * directions count as parallel only when rounding alone can explain the angle between them, so
+ * that small turns are kept. The interpolations treat q and -q as the same rotation and negate one
+ * input to take the shorter arc.
  */
 #include "platform/base/math.h"
 
@@ -12,6 +14,25 @@
 namespace platform {
 
 namespace {
+// The squared sine up to which two unit directions count as parallel. Rounding in Normalized and
+// Cross leaves a few 1e-7 between directions that are meant to be the same; this allows a sine of
+// 1e-6, about 0.00006 degrees. The cosine is no use for the test: it is flat near 0 and 180
+// degrees and cannot tell such small angles apart.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// The cross product of two unit directions, held at right angles to b. Between nearly parallel
+// directions the product is so short that its rounding error becomes a visible lean once it is
+// normalised. Taking out the part along b leaves an axis that is safe to turn b about.
+Vector3 SquareCross(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  return c - b * Vector3::Dot(c, b);
+}
+
+// Whether the cross product of two unit directions is too short to give an axis, which holds for
+// equal and for opposite directions. Written with a negation so that NaN counts as parallel and
+// takes the callers' fallback.
+bool IsParallel(Vector3 cross) { return !(cross.SqrMagnitude() > kParallelSqrSine); }
+
 // Takes the matrix by rows. Each branch picks a component that is well away from zero, makes s
 // four times that component and divides by s for the others. The identity has trace 3, so s is 4
 // and w is 1.
@@ -33,6 +54,18 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// The turn between two unit directions that are not parallel, from their cross product c and their
+// dot product d, which are the sine (along the axis) and the cosine of the angle.
+Quaternion FromCrossAndDot(Vector3 c, float d) {
+  // (sin, 1 + cos) of an angle is parallel to (sin, cos) of its half, so normalising replaces the
+  // trigonometry: 90 degrees gives lengths 1 and 1, then 0.707 and 0.707.
+  float w = 1.0f + d;
+  // Near half a turn 1 + cos cancels and few correct digits are left. sin^2 / (1 - cos) is the
+  // same value without the cancellation.
+  if (d < 0) w = c.SqrMagnitude() / (1.0f - d);
+  return Quaternion{c.x, c.y, c.z, w}.Normalized();
 }
 }  // namespace
 
@@ -59,27 +92,29 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  Vector3 c = SquareCross(a, b);
+  bool parallel = IsParallel(c);
+  if (parallel && d < 0) {
     // Opposite: half a turn about any axis at right angles to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // The first axis vanishes when `from` lies along x; up is then at right angles to it.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // (sin, 1 + cos) of an angle is parallel to (sin, cos) of its half, so normalising replaces the
-  // trigonometry: 90 degrees gives lengths 1 and 1, then 0.707 and 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  if (parallel) return identity();
+  return FromCrossAndDot(c, d);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // `up` may have any length, but the test for parallel directions needs a unit vector.
+  Vector3 side = SquareCross(up.Normalized(), f);
   // No right axis exists when `up` is zero or parallel to `forward`, so the roll is left to the
-  // shortest turn from +z.
-  if (r.SqrMagnitude() == 0) return FromToRotation(Vector3::forward(), f);
+  // shortest turn from +z. Without the allowance for rounding, the last digit of `forward` would
+  // pick the roll.
+  if (IsParallel(side)) return FromToRotation(Vector3::forward(), f);
+  Vector3 r = side.Normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Columns are the rotated right, up and forward axes.
   return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
